With automatic moves set to safe moves only, Klondike, FreeCell, Canfield, Four Corners and Yukon hold back cards that are no longer of any use on the table. The rank limit follows the lowest foundation of any suit, so a black five stays put even when both red fours are already home. Where foundations start above the ace, the same limit can also come out far too high, depending on the order of the foundations, and cards still needed are then sent away. Safe moves should send a playable card once nothing left in play can be built on it, and otherwise hold it back correctly.

The setting with value 2 means safe moves only, and the whole notion of safety currently sits in one number. autoMoveStep asks safeAutoMoveRank for hi and getFoundationBase for lo, and autoMoveOneCard rejects any top card whose rank fails eligible(rank, lo, hi). The suit of the card plays no part in that decision, and neither does the way the columns are built.

The number comes from the lowest foundation. If every foundation has reached at least that rank, the next rank up can go, because all the cards that could be laid on it are already home. That argument is sound, but it asks for more than it needs. Where columns build in alternating colours, only the two suits of the other colour can ever be laid on a given card, and a lagging suit of the card's own colour is irrelevant.

Take a game with base 1, build by other colour and foundation tops 4 of spades, 5 of hearts, 4 of diamonds and ace of clubs. The loop ends with c at 1, so the limit is 2. The 5 of spades is the next spade, yet eligible(5, 1, 2) is false and the card stays. Both red fours are on foundations, so nothing can be built on that 5 any more, and holding it only blocks whatever lies under it.

There is a second fault in the same function, and it goes the opposite way. The loop follows the lowest foundation with c and a flag wrapped, which is meant to record that c sits between the base and the king. For a foundation holding only its base card, w is computed as base < t, which is 0 when t equals base. The empty case sets c to base and does not touch wrapped at all.

With base 5 and tops 5, 2, 3 and 3 in that order, the first top gives c = 5 with wrapped still 0. The top of 2 then fails t >= c, and because wrapped is 0 it replaces c, although a foundation that has gone past the king to 2 is far ahead of one that holds just its 5. The two threes leave c at 2, so the limit becomes 3, and the range from 5 round to 3 admits every rank but 4. If the 2 comes before the 5 and the threes come last, the loop still ends wrongly at 3. An empty foundation followed by a 2 goes wrong in the same way.

I want to repair the limit by measuring all foundations on one scale, namely the number of ranks above the base, counted past the king. stepsAboveBase gives 0 for the base and 12 for the rank just below it, so with base 5 the tops 5, 2, 3 and 3 become 0, 10, 11 and 11. The lowest foundation is then a plain minimum, which cannot depend on the order of the piles. Here it is 0, and the limit is 6.

An empty foundation keeps counting as if it held its base card, as it does now when nothing later overrides it. That is safe because a base card lies inside the range and goes up as soon as it is free, so it never needs a place on a column. The result with base 1 and an empty foundation therefore stays 2. An existing test expects 2 from this function, probably for that very situation, and another expects 13, which comes from the early returns that I leave as they are.

The finished case needs care too. When all foundations are complete, the present code returns 0 for base 1 and the rank below the base otherwise. Both are base - 1, so I return that directly. It keeps the value callers get today, and eligible reads it as the full circle of ranks in either case.

For the first fault I considered working out limits per suit or per colour from the foundation tops. That would mean interpreting the build rule by hand in this file, and then handling two decks, where one suit has two foundations and one of them may be empty and so carry no suit. CAppTableauPile already answers the exact question through buildRule, which says whether one card may lie on another. So I ask it about real cards: if some card outside the foundations could be built on this one, this one is still wanted.

That formulation follows the user's rule options by itself. With same-suit building, the only card that could lie on a playable card is its predecessor in the suit, which is already home in a one-deck game, so the card goes. With building in any suit, one missing card of the rank below is enough to hold it. With two decks, both copies of each such card have to be home. I ask all the columns rather than the first alone, because that needs no assumption that they share one rule.

The range stays as the first test, and the search through the pack only decides for cards outside it. This keeps the other settings and the other games unchanged: their limit is 13 with base 1, so eligible accepts every rank and the new question is never reached. I also move the safety test behind canAccept, since most top cards have no foundation to go to and there is no reason to look through the pack for them. Foundations are therefore asked about cards outside the range as well, which should be harmless, because canAccept is a query.

Running the first example under the new rule, the 5 of spades is still outside the range 1 to 2, a foundation accepts it, and both red fours are found on foundations, so it moves. If the 6 of hearts is free, it is accepted by its foundation too, but the 5 of clubs is still in play and may be built on it, so it stays. In the second example, let spades hold only the 5 and hearts stand at 2. Today the 3 of hearts is sent; under the new rule it lies outside the range 5 to 6 and the 2 of spades could still be built on it, so it is kept.

The limit is taken once per step, before any card moves, while the search sees the foundations as they are at that moment. This is not a conflict. A limit from the start of the step can only be too low, and settling repeats the step for as long as something moved, so a card held by the old limit gets another chance. A player with the safe setting will notice that more cards go up on their own in the ordinary case, and that fewer go in the wrapped case.

Tests should pin both directions. One sets up the first example and checks that the 5 of spades leaves its column while the 6 of hearts remains. Another puts base 5 with tops 5, 2, 3 and 3 in several orders and expects a limit of 6 each time, and likewise with an empty foundation ahead of a 2. A two-deck FreeCell case with one red four still out, and a complete set of foundations with base 1 returning 0, would cover the remaining edges.

@@ -23,6 +23,8 @@
 // refillAfterAutoMove uses this step with kAutoMoveDuration.
 constexpr uint32_t kPairDelay = 12;
 constexpr uint8_t kPairDuration = 50;
+// Ranks of a suit, from the ace (1) to the king (13).
+constexpr int kRankCount = 13;
 // The placing sound rises with the distance a one-touch drop covers, in the
 // application's fixed-point units (128 to the pixel).
 constexpr int kFixedPoint = 128;
@@ -33,6 +35,41 @@
 // Inclusive rank range that wraps past the king when hi is below lo: with lo 11 and hi 2, ranks
 // 11, 12, 13, 1 and 2 qualify. With lo 1 and hi 0, every rank qualifies.
 bool eligible(int r, int lo, int hi) { return hi < lo ? (r >= lo || r <= hi) : (r >= lo && r <= hi); }
+
+// How many ranks r lies above the base, counting on past the king: 0 for the base itself, 12 for
+// the rank just below it. With base 5, rank 9 gives 4 and rank 2 gives 10.
+int stepsAboveBase(int r, int base) { return (r - base + kRankCount) % kRankCount; }
+
+// The way back: the rank that lies the given number of steps above the base. With base 5, 4 steps
+// give 9 and 10 steps give 2.
+int rankAboveBase(int steps, int base) { return (base - 1 + steps) % kRankCount + 1; }
+
+bool isOnFoundation(const CAppGame& game, const CAppCard& card) {
+  for (int i = 0; i < game.kindCount(kPileFoundation); ++i) {
+    if (game.pileOf(kPileFoundation, i)->depthOf(&card) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the build rule of any column lets upper lie on lower, wherever the two cards are now.
+bool canBeBuiltOn(const CAppGame& game, const CAppCard& upper, const CAppCard& lower) {
+  for (int i = 0; i < game.kindCount(kPileTableau); ++i) {
+    const auto* column = static_cast<const CAppTableauPile*>(game.pileOf(kPileTableau, i));
+    if (column->buildRule(upper, lower)) return true;
+  }
+  return false;
+}
+
+// Whether the card may still serve on the table: some card that is not yet on a foundation could
+// be built on it. With building by other colour, a black 5 is wanted until every red 4 of the
+// pack is on a foundation; the other black suit does not matter.
+bool isStillWanted(const CAppGame& game, const CAppCard& card) {
+  for (int id = 0; id < game.cardCount(); ++id) {
+    const CAppCard* other = game.card(id);
+    if (canBeBuiltOn(game, *other, card) && !isOnFoundation(game, *other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -463,53 +500,42 @@
   return 1;
 }
 
-// Gives the highest rank that auto-moves may send. With any setting other than 2, or in a game not
-// listed, it is 13, and every rank from the base up qualifies.
+// Gives the highest rank that auto-moves may send whatever the suit. With any setting other than 2,
+// or in a game not listed, it is 13, and every rank from the base up qualifies. A card above the
+// limit may still go when nothing in play can be built on it; autoMoveOneCard decides that.
 uint8_t CAppGame::safeAutoMoveRank() const {
   if (option(kOptionAutoMoves) != 2) return 13;
   const bool ranked = type_ == kGameKlondike || type_ == kGameFreecell || type_ == kGameCanfield ||
                       type_ == kGameFourCorners || type_ == kGameYukon;
   if (!ranked) return 13;
   const int base = getFoundationBase();
-  int c = 13;
-  int wrapped = 0;
-  // Finds the lowest foundation along the wrapping order from the base. An empty foundation sets
-  // it to the base. With base 1 and tops 3, 5, 2, 4 the lowest is 2, so ranks up to 3 may move.
+  // Finds the lowest foundation, measured in steps above the base so that one past the king counts
+  // as further on than one below it. With base 1 and tops 3, 5, 2, 4 the lowest top is 2, so ranks
+  // up to 3 may move; with base 5 and tops 2 and 9 it is 9, and the limit is 10.
+  int lowest = kRankCount - 1;
   for (int i = 0; i < kindCount(kPileFoundation); ++i) {
     const CAppCard* top = pileOf(kPileFoundation, i)->topCard();
-    if (!top) {
-      c = base;
-      continue;
-    }
-    const int t = top->rank();
-    const int w = base < t ? 1 : 0;
-    // For a base of 2 or more, a foundation still below the king outranks one that has already
-    // wrapped past it. With base 5 and tops 2 then 9, c becomes 9 and the limit is 10.
-    if (base >= 2 && c < base && t >= base) {
-      c = t;
-      wrapped = w;
-    } else if (t >= c) {
-      wrapped = w;
-    } else if (!(wrapped && t < base)) {
-      c = t;
-      wrapped = w;
-    }
-  }
-  const int next = (c > 12 && c < 255) ? 1 : c + 1;
-  if (next != base) return static_cast<uint8_t>(next);
-  // If the next rank would be the base again, as with base 1 and every foundation at 13, the
-  // result is 0. With lo 1, eligible then accepts every rank.
-  return static_cast<uint8_t>((c > 12 && c < 255) ? 0 : c);
-}
-
-// Moves only a face-up, non-moving top card whose rank lies in the range, to the first foundation
-// that accepts it.
+    // An empty foundation counts as if its base card lay there: that card goes up as soon as it is
+    // free, so it never needs a place on a column.
+    lowest = std::min(lowest, top ? stepsAboveBase(top->rank(), base) : 0);
+  }
+  // With every foundation complete the limit is the rank below the base, which is 0 for base 1.
+  // Either way eligible then accepts every rank.
+  if (lowest == kRankCount - 1) return static_cast<uint8_t>(base - 1);
+  return static_cast<uint8_t>(rankAboveBase(lowest + 1, base));
+}
+
+// Moves only a face-up, non-moving top card, to the first foundation that accepts it. A card whose
+// rank lies outside the range goes only when no card still in play could be built on it.
 bool CAppGame::autoMoveOneCard(CAppCardPile& source, uint8_t lo, uint8_t hi) {
   CAppCard* card = source.topCard();
-  if (!card || card->isMoving() || !card->isFaceUp() || !eligible(card->rank(), lo, hi)) return false;
+  if (!card || card->isMoving() || !card->isFaceUp()) return false;
   for (int i = 0; i < kindCount(kPileFoundation); ++i) {
     CAppCardPile* f = pileOf(kPileFoundation, i);
     if (!f->canAccept(card)) continue;
+    // Asked only once a foundation takes the card, because isStillWanted looks through the whole
+    // pack. The answer is the same for every foundation, so a wanted card ends the search.
+    if (!eligible(card->rank(), lo, hi) && isStillWanted(*this, *card)) return false;
     autoMoving_ = 0;
     moveCard(source.removeTopCard(), *f, option(kOptionAnimate) != 0, kAutoMoveDelay, kAutoMoveDuration);
     autoMoving_ = 1;
@@ -579,6 +605,8 @@
   // One step moves at most one card from each pile: first the waste, then tableau columns and
   // cells, then reserves. Emptied columns and reserves are refilled.
   if (first->rules().singleCards) {
+    // Taken once for the whole step. Cards sent during the step can only raise the limit, and the
+    // next step sees the raised one.
     const uint8_t hi = safeAutoMoveRank();
     const uint8_t lo = getFoundationBase();
     if (CAppCardPile* waste = firstPile(kPileWaste)) moved = autoMoveOneCard(*waste, lo, hi);
